The delete tests for the local store cannot tell a correct delete from one that goes too far. The order test holds a single order and expects zero rows afterwards, so a delete that also took another order's rows would still pass. No test deletes just a line, a payment or one of the smaller rows of an order. The check on cleaning an entity looks only at the cleaned rows. The tests should also pin down what must survive each of these deletes, because a wrong delete rule here silently loses sales records.

The order test builds one order with its line, a side line, a payment and the smaller rows, saves, deletes the order, reopens the store and counts. Before the delete it asserts that there are two `Selection` rows. With only one order in the store, every row of an owned kind belongs to the order being deleted, so the counts afterwards can only show whether the delete reached far enough.

That is half of what a delete rule promises. `LocalStoreModel` states that orders, selections, payments and drawer records delete the rows they own and that other deletes only clear links. The danger in a declaration like that lies in both directions: a missing cascade leaves orphans, and a cascade on the wrong side of a relationship destroys rows that should have stayed. The second fault is the worse one at a terminal, since it loses trading records without any error.

Suppose the relationship from `SelectionPreparationTax` back to its `SelectionPreparation` were declared as a cascade by mistake. Deleting the whole order removes both rows anyway, so the present test passes. If the tax row alone is deleted, the correct model leaves one `SelectionPreparation`, while the faulty one leaves none. Only a test that starts the delete from the tax row sees the difference.

A second example concerns reach across orders. If deleting one order somehow removed every `SelectionTax` row, the present test would find a count of 0 and be satisfied. With two complete orders saved, there are two such rows before the delete and there must be one after it, so the same fault gives 0 where 1 is expected.

So I need to build a complete order more than once. The code that does so already sits in the body of the order test, and I turn that stretch into a helper, `addFullOrder`, which takes the user, the batch and the preparation as parameters. Passing them in matters: two orders can then refer to the same three rows, which is the arrangement in which a delete could most easily travel from one order to the other.

Next to it I put a table, `kRowsPerOrder`, with the number of rows of each entity that the helper adds. Each entry is 1 except `Selection`, which is 2, because the side has a line of its own that is linked only through `SelectionSide`. A small function, `countOrderRows`, counts the same entities in a context. Comparing whole maps means that a failure prints every count at once, which shows at a glance how far a delete went.

In the order test I save two orders and assert that the counts are double the table, so `Selection` is 4. After deleting the first order and reopening, the counts must equal the table exactly, with `Selection` at 2. Equal counts alone would not prove that the right rows survived, so I also compare the remaining order's key with the key of the order that was not deleted, and follow its links.

Those links are worth checking because a delete could leave the rows and still unlink them. The remaining line must still list one row in each of its four lists, the `SelectionSide` row must name that line and a side line, and the payment must name the order and its `Captured` row. The user's `orders` list must hold exactly the remaining order. Comparing object pointers is sound here, since a context keeps one object per row.

I do not want to trade away the existing checks, which require all twelve owned kinds to reach zero while the user, the batch and the preparation stay. The test therefore deletes the remaining order as well and then goes on into the save, the reopening and the counts that are already there. This second delete has to go through the scope rather than through `c`, because reopening replaces the context that `c` refers to.

The partial deletes suit a table, one case per entity that the delete starts from, listing how many rows it takes. Deleting the line takes both `Selection` rows, the preparation with its tax, the side link and the three per-line kinds, but leaves `Order`, `Payment`, `Captured`, `OrderTax` and `OrderDiscount` at 1 each. Deleting the payment takes the payment and its `Captured` row. Each remaining kind takes only itself, apart from `SelectionPreparation`, which takes its tax, and `SelectionSide`, which takes the side's line.

The cascading expectations in that table are not new claims about the model. Deleting a whole order can reach the `SelectionPreparationTax` row only through its preparation, and the side's line only through its side link, so those steps already have to cascade for the zero counts to hold. The expectation that nothing travels upwards rests on the model's own statement that the owners delete what they own and other deletes clear links.

One detail needs care in that loop. Fetching any `Selection` could return the side's line, whose deletion is a different question from deleting the order's line. For that case I take the row from the order's `selections` list, where the helper puts only the line. Each case gets a fresh store, so a delete in one case cannot hide the result of the next, and the user, batch and preparation counts are checked every time.

The same gap exists for `cleanObjects`. The present check cleans `StoreBatch` and confirms that `getObject` finds no batch, but it says nothing about rows that point at a batch. I add an order linked to one of the batches after the check on the `Order` maximum, so that check keeps its empty entity. After the clean, a save and a reopening, the order must still exist and its `storeBatch` must be nil.

I considered checking the delete rules by reading the relationship descriptions instead, since they carry a `deleteRule`. That would restate the declaration in a second place and would not exercise the store at all. Deleting rows, reopening the file and counting tests the declaration and its execution together, which is how the rest of these tests work. The only new includes are `<map>` and `<string>` for the counts, and the opening comment should now say that the tests cover what a delete leaves as well as what it takes.

@@ -2,10 +2,11 @@
  * Checks the local store's schema against what the terminal's code relies on, and checks the
  * DBHelper lookups that read it. Each test builds rows in the context that a LocalStoreScope
  * provides, saves, and often reopens so that reads come from the store file and not from objects
- * held in memory. The LocalStoreModel tests cover delete rules, inverse relationships, date
- * truncation and the predicate formats the readers send. The DBHelper tests cover the order in
- * which parameters are looked up (this terminal first, then the store), how a device is matched to
- * its terminal, query limits and sorting, and calls made with a nil context.
+ * held in memory. The LocalStoreModel tests cover delete rules (what a delete takes and what it
+ * leaves), inverse relationships, date truncation and the predicate formats the readers send. The
+ * DBHelper tests cover the order in which parameters are looked up (this terminal first, then the
+ * store), how a device is matched to its terminal, query limits and sorting, cleaning an entity,
+ * and calls made with a nil context.
  */
 #include "core/session/DBHelper.h"
 #include "core/session/LocalStoreModel.h"
@@ -13,20 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tavlo {
 namespace {
 
 using test::LocalStoreScope;
 
-// Deleting an order must reach every row it owns, even through several hops (order to line to line
-// preparation to its tax, and line to side link to side line). Rows it only refers to, such as the
-// user, the batch and the preparation, must stay.
-TEST(LocalStoreModel, OpensAndDeletingAnOrderTakesItsRowsButOnlyUnlinksTheRest) {
-    LocalStoreScope store;
-    ObjectContext& c = *store.context();
-    ManagedObjectPtr user = c.insert("User");
-    ManagedObjectPtr batch = c.insert("StoreBatch");
-    ManagedObjectPtr prep = c.insert("Preparation");
+// Adds an order with a line, a payment, a tax and a discount. The line has rows of its own and a
+// side line, and the payment has its Captured row. The order only refers to the user, the batch
+// and the preparation. Not saved.
+ManagedObjectPtr addFullOrder(ObjectContext& c, const ManagedObjectPtr& user, const ManagedObjectPtr& batch,
+                              const ManagedObjectPtr& prep) {
     ManagedObjectPtr order = c.insert("Order");
     order->setToOne("user", user);
     order->setToOne("storeBatch", batch);
@@ -54,15 +54,69 @@
     payment->setToOne("captured", captured);
     order->addTo("orderTaxes", c.insert("OrderTax"));
     order->addTo("discounts", c.insert("OrderDiscount"));
-    // Saving first makes the delete below act on stored rows rather than on pending inserts that a
+    return order;
+}
+
+using RowCounts = std::map<std::string, size_t>;
+
+// How many rows of each entity addFullOrder adds. There are two Selection rows: the order's line
+// and the side's own line. The side line is reachable only through SelectionSide, so its count
+// shows whether a delete also followed the side link.
+const RowCounts kRowsPerOrder = {
+    {"Order", 1},         {"Selection", 2},    {"SelectionPreparation", 1},  {"SelectionPreparationTax", 1},
+    {"SelectionSide", 1}, {"SelectionTax", 1}, {"SelectionTaxExemption", 1}, {"SelectionDefaultTaxExemption", 1},
+    {"Payment", 1},       {"Captured", 1},     {"OrderTax", 1},              {"OrderDiscount", 1},
+};
+
+// The rows the context finds now, of the entities in kRowsPerOrder.
+RowCounts countOrderRows(ObjectContext& c) {
+    RowCounts counts;
+    for (const auto& [entity, perOrder] : kRowsPerOrder) counts[entity] = c.count(FetchRequest(entity));
+    return counts;
+}
+
+// Deleting an order must reach every row it owns, even through several hops (order to line to line
+// preparation to its tax, and line to side link to side line). Rows it only refers to, such as the
+// user, the batch and the preparation, must stay, and so must a second order that refers to them.
+TEST(LocalStoreModel, OpensAndDeletingAnOrderTakesItsRowsButOnlyUnlinksTheRest) {
+    LocalStoreScope store;
+    ObjectContext& c = *store.context();
+    ManagedObjectPtr user = c.insert("User");
+    ManagedObjectPtr batch = c.insert("StoreBatch");
+    ManagedObjectPtr prep = c.insert("Preparation");
+    ManagedObjectPtr order = addFullOrder(c, user, batch, prep);
+    ManagedObjectPtr other = addFullOrder(c, user, batch, prep);
+    // Saving first makes the deletes below act on stored rows rather than on pending inserts that a
     // delete could simply drop.
     store.save();
-    // There are two Selection rows: the order's line and the side's own line. The side line is
-    // reachable only through SelectionSide, so a count of zero later shows the delete also
-    // followed the side link.
-    ASSERT_EQ(c.count(FetchRequest("Selection")), 2u);
+    const int64_t otherKey = other->objectID().primaryKey();
+    RowCounts twoOrders = kRowsPerOrder;
+    for (auto& [entity, rows] : twoOrders) rows *= 2;
+    ASSERT_EQ(countOrderRows(c), twoOrders);
 
     c.deleteObject(order);
+    store.save();
+    store.reopen();
+    // Exactly one order's rows are left, and they are the other order's, still linked together.
+    ASSERT_EQ(countOrderRows(*store.context()), kRowsPerOrder);
+    ManagedObjectPtr left = store->fetchAll("Order").front();
+    EXPECT_EQ(left->objectID().primaryKey(), otherKey);
+    EXPECT_EQ(store->fetchAll("User").front()->toMany("orders"), std::vector<ManagedObjectPtr>{left});
+    EXPECT_EQ(left->toMany("orderTaxes").size(), 1u);
+    EXPECT_EQ(left->toMany("discounts").size(), 1u);
+    ASSERT_EQ(left->toMany("selections").size(), 1u);
+    ManagedObjectPtr leftLine = left->toMany("selections").front();
+    for (const char* list : {"preparations", "taxExemptions", "defaultTaxExemptions", "taxes"})
+        EXPECT_EQ(leftLine->toMany(list).size(), 1u) << list;
+    ManagedObjectPtr leftSide = store->fetchAll("SelectionSide").front();
+    EXPECT_EQ(leftSide->toOne("mainSelection"), leftLine);
+    EXPECT_NE(leftSide->toOne("sideSelection"), nullptr);
+    ManagedObjectPtr leftPayment = store->fetchAll("Payment").front();
+    EXPECT_EQ(leftPayment->toOne("order"), left);
+    EXPECT_NE(leftPayment->toOne("captured"), nullptr);
+
+    // With the last order deleted too, none of the owned rows may remain.
+    store->deleteObject(left);
     store.save();
     // Reopening makes the counts below read the store file, not the old context's objects.
     store.reopen();
@@ -74,6 +128,54 @@
         EXPECT_EQ(store->count(FetchRequest(kept)), 1u) << kept;
     // The user survives, but its inverse list of orders must no longer hold the deleted order.
     EXPECT_TRUE(store->fetchAll("User").front()->toMany("orders").empty());
+}
+
+// Deleting one part of an order takes what that part owns and never travels up to its owner: the
+// order and its other rows stay.
+TEST(LocalStoreModel, DeletingAPartOfAnOrderStopsAtWhatThePartOwns) {
+    // entity is the kind of row deleted, and gone says how many rows of each entity that takes. An
+    // entity not named in gone must keep all its rows.
+    struct Case {
+        const char* entity;
+        RowCounts gone;
+    };
+    const Case cases[] = {
+        {"Selection",
+         {{"Selection", 2},
+          {"SelectionPreparation", 1},
+          {"SelectionPreparationTax", 1},
+          {"SelectionSide", 1},
+          {"SelectionTax", 1},
+          {"SelectionTaxExemption", 1},
+          {"SelectionDefaultTaxExemption", 1}}},
+        {"SelectionPreparation", {{"SelectionPreparation", 1}, {"SelectionPreparationTax", 1}}},
+        {"SelectionSide", {{"SelectionSide", 1}, {"Selection", 1}}},
+        {"Payment", {{"Payment", 1}, {"Captured", 1}}},
+        {"SelectionPreparationTax", {{"SelectionPreparationTax", 1}}},
+        {"SelectionTax", {{"SelectionTax", 1}}},
+        {"SelectionTaxExemption", {{"SelectionTaxExemption", 1}}},
+        {"SelectionDefaultTaxExemption", {{"SelectionDefaultTaxExemption", 1}}},
+        {"Captured", {{"Captured", 1}}},
+        {"OrderTax", {{"OrderTax", 1}}},
+        {"OrderDiscount", {{"OrderDiscount", 1}}},
+    };
+    for (const Case& k : cases) {
+        // A fresh store for each case, so every delete starts from a whole order.
+        LocalStoreScope store;
+        ObjectContext& c = *store.context();
+        ManagedObjectPtr order = addFullOrder(c, c.insert("User"), c.insert("StoreBatch"), c.insert("Preparation"));
+        store.save();
+        // The side's line is a Selection too, so the order's own line is taken from its list.
+        const bool isLine = std::string(k.entity) == "Selection";
+        c.deleteObject(isLine ? order->toMany("selections").front() : c.fetchAll(k.entity).front());
+        store.save();
+        store.reopen();
+        RowCounts expected = kRowsPerOrder;
+        for (const auto& [entity, rows] : k.gone) expected[entity] -= rows;
+        EXPECT_EQ(countOrderRows(*store.context()), expected) << k.entity;
+        for (const char* kept : {"User", "StoreBatch", "Preparation"})
+            EXPECT_EQ(store->count(FetchRequest(kept)), 1u) << k.entity << ": " << kept;
+    }
 }
 
 // Deleting a row that others only point at must clear those pointers (to-one becomes nil, to-many
@@ -371,10 +473,19 @@
     EXPECT_EQ(DBHelper::getMaxValue("StoreBatch", "openedOn", AttributeType::Date, c).date(), Date(3000));
     // With no Order rows the maximum is nil, not a zero date.
     EXPECT_TRUE(DBHelper::getMaxValue("Order", "created", AttributeType::Date, c).isNil());
+    // An order of one of the batches, to show below what the clean does to a row that refers to it.
+    store->insert("Order")->setToOne("storeBatch", sorted.front());
+    store.save();
     // Deletes every StoreBatch row in the context, so the unfiltered getObject that follows finds
     // none.
     DBHelper::cleanObjects("StoreBatch", c);
     EXPECT_EQ(DBHelper::getObject("StoreBatch", std::nullopt, {}, c), nullptr);
+    store.save();
+    store.reopen();
+    // The order stays and only loses its link.
+    ManagedObjectPtr order = DBHelper::getObject("Order", std::nullopt, {}, store.context().get());
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->toOne("storeBatch"), nullptr);
 }
 
 // Each helper given a null context returns nil or empty. The two writers are only called, and must
